A disabled check box greys only its caption. The box keeps its white fill, dark frame and black check mark, so it still looks clickable. Draw the box and mark greyed as well when the control is disabled, and leave enabled check boxes looking as they do now.

PaintCheckBox consults IsWindowEnabled only when it picks the caption colour. The box fill depends on state.pushed alone, the frame is always 0x333333, and PaintCheckMark has kTextPixel fixed in both of its strokes. A disabled check box therefore shows grey text beside a box that looks exactly like a live one, and the box is the part a user aims at.

I read the enabled state once, before the box is painted, and derive the colours from it. The mark and the caption share one ink colour, kTextPixel or kGrayTextPixel, so they cannot drift apart. PaintCheckMark takes that colour as a parameter. It could call IsWindowEnabled itself, but then it would need the window handle and would repeat the decision, while it is otherwise pure geometry. For the rest of the disabled look I use colours the dialog layer already has: kFacePixel for the fill and kLightBorderPixel for the frame. Skipping the mark on a disabled box would be wrong, because the user still needs to see whether the option is on.

Take a checked, unpushed box with its corner at (0,0). When it is disabled, today the frame pixel (0,0) is 0x333333, the interior pixel (2,2) is 0xFFFFFF and the mark pixel (3,7) is 0x000000. With the new colours they become 0xADADAD, 0xF0F0F0 and 0x6D6D6D. When the same box is enabled, all three pixels keep their present values. A control that is disabled while state.pushed is still set also gets the face fill instead of 0xCCE4F7, since a pressed look on a disabled control would mislead.

A test should pin those three pixels in both states, plus the disabled and pushed combination. The layout does not depend on the enabled state, so the mark must cover the same pixels either way. Whether EnableWindow invalidates the control still has to be checked. The caption colour already relies on such a repaint, so the box adds no new requirement.

@@ -94,7 +94,7 @@
     Win32PaintFocusRect(dc, {client.left + 3, client.top + 3, client.right - 3, client.bottom - 3});
 }
 
-void PaintCheckMark(HDC dc, RECT box) {
+void PaintCheckMark(HDC dc, RECT box, uint32_t pixel) {
   // Two strokes, three pixels thick, from the left middle down to the bottom third and up to
   // the top right corner.
   int left = box.left + 3, bottom = box.bottom - 4;
@@ -102,9 +102,9 @@
   // columns 3..5 with rows 6..8, 7..9 and 8..10. The second fills columns 6..10, rising from rows
   // 8..10 to rows 4..6.
   for (int i = 0; i < 3; i++)
-    Win32PaintRect(dc, {left + i, bottom - 3 + i, left + i + 1, bottom + i}, kTextPixel);
+    Win32PaintRect(dc, {left + i, bottom - 3 + i, left + i + 1, bottom + i}, pixel);
   for (int i = 0; i < 5; i++)
-    Win32PaintRect(dc, {left + 3 + i, bottom - 1 - i, left + 4 + i, bottom + 2 - i}, kTextPixel);
+    Win32PaintRect(dc, {left + 3 + i, bottom - 1 - i, left + 4 + i, bottom + 2 - i}, pixel);
 }
 
 void PaintCheckBox(HDC dc, HWND window, const ButtonState& state, RECT client) {
@@ -115,16 +115,21 @@
   int boxTop = client.top + (client.bottom - client.top - kCheckBoxSize) / 2;
   int boxLeft = leftText ? client.right - kCheckBoxSize : client.left;
   RECT box = {boxLeft, boxTop, boxLeft + kCheckBoxSize, boxTop + kCheckBoxSize};
-  Win32PaintRect(dc, box, state.pushed ? 0xCCE4F7 : kFieldPixel);
-  Win32PaintFrame(dc, box, 0x333333);
-  if (state.check == BST_CHECKED) PaintCheckMark(dc, box);
+  // A disabled box is greyed along with its caption: face-coloured fill, even if it was pushed when
+  // it was disabled, a lighter frame, and the mark in the caption's grey.
+  bool enabled = IsWindowEnabled(window) != 0;
+  uint32_t inkPixel = enabled ? kTextPixel : kGrayTextPixel;
+  uint32_t fillPixel = state.pushed ? 0xCCE4F7 : kFieldPixel;
+  if (!enabled) fillPixel = kFacePixel;
+  Win32PaintRect(dc, box, fillPixel);
+  Win32PaintFrame(dc, box, enabled ? 0x333333 : kLightBorderPixel);
+  if (state.check == BST_CHECKED) PaintCheckMark(dc, box, inkPixel);
   char text[kMaxWindowText];
   GetText(window, text, sizeof(text));
   RECT textRect = client;
   // Leaves a 4-pixel gap between the box and the text, on whichever side the text sits.
   if (leftText) textRect.right = box.left - 4; else textRect.left = box.right + 4;
-  Win32PaintText(dc, window, text, textRect, DT_SINGLELINE | DT_LEFT | DT_VCENTER,
-                 IsWindowEnabled(window) ? kTextPixel : kGrayTextPixel);
+  Win32PaintText(dc, window, text, textRect, DT_SINGLELINE | DT_LEFT | DT_VCENTER, inkPixel);
   if (GetFocus() == window) {
     // The focus rectangle hugs the measured text width rather than the whole text rectangle. It is
     // measured with the same control font that Win32PaintText selects.
